The crash loop only kills loom-sync while it updates a folder that already holds a complete release. A first install cut off during its download is never tried, although it starts with no recorded release. Please cover it: loom-sync is killed in an empty folder while one file is only partly received, for files at the start, middle and end of the manifest and for short, half and nearly complete transfers. The kill must reliably hit an unfinished download. An ordinary next run must then leave the exact release with "Complete" recorded. The update rounds keep their checks.

The present test serves the first release, runs loom-sync to its end, and requires exit code 0 and an empty result from checkHealed before any kill happens. Every later kill therefore hits an update of a folder that once was complete and has a recorded state. The header comment says the same: loom-sync is killed during updates.

A first install is a different starting point. There is no earlier release in the folder, and nothing is recorded in the registry store except what the killed run itself wrote. A next run that leaned on an earlier record would pass every update round and could still fail here. This is also the situation of a user who loses power during the very first download, so it belongs in this test.

The simplest idea is to reuse the update loop with an empty folder, that is, to wait for a status line, sleep for a random delay and kill. I decide against it for two reasons. I would have to check that a first install prints the same status lines. A random delay can also outlast the run, so the case would sometimes test nothing without saying so. For a new case with few runs I want each kill to count.

The test server offers a better handle. TestResponse has stallAfterBytes and stallMs, and a stallMs of -1 means that the answer never continues. If one pool file is answered that way, a first install cannot complete, because the folder is empty and the server is the only source of that file. The killed run is then unfinished by construction, whatever order or number of parallel downloads loom-sync uses.

The test waits with waitForRequests until the stalled file has been asked for, and then calls waitForFinished with 150 ms. That call should return false. It gives the sent bytes time to arrive and also shows that the process is still alive. After the kill the exit status must be CrashExit, so a run that ended by itself cannot pass as a killed one.

While the test waits for the request, it does not read the output of the process. A full pipe could block loom-sync before it reaches the stalled file, and the wait would end in a misleading time-out. I send both output streams of the killed run to the null device. The healing run still goes through runTool, which captures its error text, and that is the run whose messages matter.

The cases are data rows: three positions in the manifest times three cut-off points. For a file of 1000 bytes the server sends 1, 500 or 999 bytes and then holds. The last one is the most interesting, because a partial file that is one byte short is the easiest to mistake for a complete one. Qt Test calls init and cleanup around every data row, so each row gets its own home, server and empty folder without extra code. The comment on m_sync speaks of a single test function, so it has to change.

Between the kill and the healing run I check two things that follow from the set-up. The stalled file in the install folder cannot equal the release's content, since its last byte was never sent. The recorded state must not be "Complete" either, because commitRegistryState records a committed release and this one cannot have been committed. I do not check what is in the staging folder at that moment, because that is loom-sync's own business.

Before the healing run the release has to be served again, otherwise the same file would stall once more. A changed response applies to requests that arrive afterwards, so calling serve a second time is enough. The healing run uses the same arguments as the killed one, which keeps it an ordinary next run.

The stalled answer and the wait both need the request path of a pool file. At present serve builds the prefix itself, so for release 1 it is "/pool/1/", and the file folder1/sub2/file8.bin is requested as "/pool/1/folder1/sub2/file8.bin". I move that expression into poolPath and let serve use it. The resulting text is the same, and a stalled path cannot drift away from the served one.

Running loom-sync to its end and then calling checkHealed already appears twice in the update test, and the new test would be the third place. I put both steps into syncProblem, which returns an empty string only when the exit code is 0 and checkHealed finds nothing. It puts the exit code in front of the error text, so a failing run with no error output still gives a non-empty problem.

This changes a failure message in the update rounds, though none of the conditions. Suppose round 4 picks phase 1 and 210 ms, and the healing run exits with code 3 and the error text "x". Today the message is "round 4: x". With syncProblem it is "round 4 (phase 1, 210 ms): exit code 3: x", which also names the kill that led there. When both steps succeed, the string is empty and the round passes as before.

I leave the rest of the update loop alone: the seed, the draws, the phases and the final minimum of kills stay as they are. Moving its kill code into a helper shared with the new test looks tempting, but the two tests wait for different things, a status line in one and a server request in the other. A common function would mostly consist of switches between them.

The new rows cover the download of a first install and not its apply phase. The server can hold a download for as long as the test needs, but it has no such hold on the apply phase, so a kill there would again depend on timing. The added running time is nine interrupted installs and nine full ones of the same small release, which is probably modest next to the 24 update rounds.

@@ -1,9 +1,11 @@
 /*
- * Installs a made-up release with loom-sync, then kills loom-sync during updates and checks that
+ * Kills loom-sync during updates and during first installs of a made-up release and checks that
  * an ordinary next run repairs the folder. makeRelease() builds two file trees in memory, serve()
  * puts one of them on the test server as a manifest and a pool, and checkHealed() compares the
- * folder and the recorded state with that tree. The test function alternates the two releases in
- * one install folder, so a round starts from what the round before it healed. serve() has to come
+ * folder and the recorded state with that tree. The update test alternates the two releases in
+ * one install folder, so a round starts from what the round before it healed. The first-install
+ * test has an empty folder for each data row and kills loom-sync while the server holds back the
+ * rest of one file, so the killed run can never have been complete. serve() has to come
  * before the run it is meant for, because the arguments name only the manifest and the folder, not
  * a release.
  */
@@ -86,9 +88,16 @@
         .toJson();
 }
 
+// Where the server has the files of a release; a file's relative path follows.
+QString poolPath(const Release &release)
+{
+    return QStringLiteral("/pool/%1/").arg(release.id);
+}
+
 } // namespace
 
-// loom-sync is killed (SIGKILL) at points picked by a fixed seed in the
+// loom-sync is killed (SIGKILL) during a first install, while the server
+// holds one download back, and at points picked by a fixed seed in the
 // planning, download and apply phases of a large update; each kill is
 // followed by a run that must heal the folder to the new release, byte for
 // byte, without a rollback or staging folder, and with "Complete" recorded.
@@ -101,9 +110,12 @@
     void init();
     void cleanup();
     void killedSyncsAreHealedByTheNextRun();
+    void killedFirstInstallsAreHealedByTheNextRun_data();
+    void killedFirstInstallsAreHealedByTheNextRun();
 
 private:
     void serve(const Release &release);
+    void stallDownload(const Release &release, const QString &path, qint64 sentBytes);
     // The killed run and the healing run get the same arguments; healing is asked for by no
     // special option.
     QStringList arguments() const
@@ -112,9 +124,11 @@
                 QStringLiteral("--install"), m_sync.folder()};
     }
     QString checkHealed(const Release &release) const;
-
-    // Server and install folder in one. init() starts it once for the single test function, so the
-    // folder lives through all rounds.
+    QString syncProblem(const Release &release) const;
+
+    // Server and install folder in one. init() starts it for every test function and every data
+    // row, so the folder lives through all rounds of the update test and is empty at the start of
+    // each first install.
     SyncTestFixture m_sync;
 };
 
@@ -142,7 +156,7 @@
 {
     // A pool prefix for each release keeps equal paths apart: folder1/sub2/file8.bin has other
     // bytes in release 2.
-    const QString pool = QStringLiteral("/pool/%1/").arg(release.id);
+    const QString pool = poolPath(release);
     m_sync.server()->setResponse(QStringLiteral("/m.json"),
                           TestResponse::ok(manifestOf(release, m_sync.server()->httpUrl(pool).toString())));
     for (auto it = release.files.cbegin(); it != release.files.cend(); ++it) {
@@ -192,13 +206,31 @@
     return QString();
 }
 
+// Runs loom-sync to its end. Empty when it succeeded and the folder is the release, else what is
+// wrong.
+QString CrashLoopTest::syncProblem(const Release &release) const
+{
+    const ToolRun run = runTool(QStringLiteral("loom-sync"), arguments(), 120000);
+    if (run.exitCode != 0)
+        return QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err);
+    return checkHealed(release);
+}
+
+// Call after serve(): the server then sends only the first sentBytes bytes of this file and holds
+// the connection. The next serve() of the release lifts it.
+void CrashLoopTest::stallDownload(const Release &release, const QString &path, qint64 sentBytes)
+{
+    TestResponse response = TestResponse::ok(release.files.value(path));
+    response.stallAfterBytes = sentBytes;
+    response.stallMs = -1;
+    m_sync.server()->setResponse(poolPath(release) + path, response);
+}
+
 void CrashLoopTest::killedSyncsAreHealedByTheNextRun()
 {
     const Release releases[2] = {makeRelease(1), makeRelease(2)};
     serve(releases[0]);
-    ToolRun first = runTool(QStringLiteral("loom-sync"), arguments(), 120000);
-    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
-    QCOMPARE(checkHealed(releases[0]), QString());
+    QCOMPARE(syncProblem(releases[0]), QString());
 
     // The status line a kill waits for, and the longest wait after it.
     const struct
@@ -248,9 +280,7 @@
 
         // Nothing new is served in between, so this run works from the same manifest as the killed
         // one.
-        const ToolRun heal = runTool(QStringLiteral("loom-sync"), arguments(), 120000);
-        QVERIFY2(heal.exitCode == 0, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(heal.err)));
-        const QString problem = checkHealed(target);
+        const QString problem = syncProblem(target);
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1 (phase %2, %3 ms): %4")
                                                    .arg(round)
                                                    .arg(phase)
@@ -263,5 +293,59 @@
     QVERIFY(kills[0] + kills[1] + kills[2] >= 20);
 }
 
+void CrashLoopTest::killedFirstInstallsAreHealedByTheNextRun_data()
+{
+    QTest::addColumn<QString>("stalledPath");
+    QTest::addColumn<qint64>("sentBytes");
+
+    // The first, the middle and the last file of the manifest, each cut off after one byte, after
+    // half of it and one byte before its end.
+    const Release release = makeRelease(1);
+    const QStringList paths = release.files.keys();
+    const int count = int(paths.size());
+    for (const int index : {0, count / 2, count - 1}) {
+        const QString path = paths.at(index);
+        const qint64 size = release.files.value(path).size();
+        for (const qint64 sent : {qint64(1), size / 2, size - 1}) {
+            const QString name = QStringLiteral("%1, %2 of %3 bytes").arg(path).arg(sent).arg(size);
+            QTest::newRow(qPrintable(name)) << path << sent;
+        }
+    }
+}
+
+void CrashLoopTest::killedFirstInstallsAreHealedByTheNextRun()
+{
+    QFETCH(QString, stalledPath);
+    QFETCH(qint64, sentBytes);
+
+    const Release release = makeRelease(1);
+    serve(release);
+    stallDownload(release, stalledPath, sentBytes);
+
+    QProcess sync;
+    // Nothing reads the output during the wait for the request, and a full pipe would block the run.
+    sync.setStandardOutputFile(QProcess::nullDevice());
+    sync.setStandardErrorFile(QProcess::nullDevice());
+    sync.start(toolPath(QStringLiteral("loom-sync")), arguments());
+    QVERIFY(sync.waitForStarted(10000));
+    QVERIFY2(m_sync.server()->waitForRequests(poolPath(release) + stalledPath, 1, 60000),
+             "the stalled file was never requested");
+    // Time for the sent bytes to arrive; the run cannot end well without the rest of the file.
+    QVERIFY2(!sync.waitForFinished(150), "loom-sync ended before its kill");
+    sync.kill();
+    QVERIFY(sync.waitForFinished(10000));
+    QCOMPARE(sync.exitStatus(), QProcess::CrashExit);
+
+    // The last byte was never sent, so the file cannot be whole and the release not recorded.
+    QVERIFY(readFile(m_sync.folder(stalledPath)) != release.files.value(stalledPath));
+    RegistryStateSnapshot state;
+    QString error;
+    QVERIFY2(readRegistryState(QString(), &state, &error), qPrintable(error));
+    QVERIFY(state.updateState != QLatin1String("Complete"));
+
+    serve(release);
+    QCOMPARE(syncProblem(release), QString());
+}
+
 LOOM_TEST_MAIN(CrashLoopTest)
 #include "tst_crashloop.moc"
